When the painter given to `paintPage` already has a clip, text does not respect it properly. A text operation with `clip` set replaces the caller's clip while it is drawn, so the line can show outside the area the caller allowed. On a device of the layout's resolution, any caller clip also makes text be shaped again instead of drawn from its laid-out glyphs. A caller's clip should only limit what shows: clipped lines stay inside it, it still holds for whatever is drawn next, and non-underlined lines with glyphs use those glyphs at that resolution.

The weak point is how a text operation with `op.clip` set applies its own clip. Both `enterTextFrame` and `drawGlyphs` call `painter.setClipRect` with only a rectangle, and Qt's default operation for that call is `Qt::ReplaceClip`. If the painter arrives with a clip of its own, that clip is therefore discarded while the line is drawn, and the only limit left is the frame from `op.left` to `op.right`.

`paintPage` already knows about the problem, but only in part. It records `callerClips` and refuses to call `drawGlyphs` when it is true, which makes sense because `drawGlyphs` ends a clipped line with `painter.setClipping(false)` and would switch the caller's clip off for the rest of the page. The line then goes to `drawShapedHere`, which is probably wrapped in a save and restore, so the clip should come back afterwards. The clipped line itself, however, is still drawn through `enterTextFrame` with the caller's clip replaced.

An example shows the effect. Take a device of 96 dpi, a caller clip covering x from 0 to 100 pixels, and an unrotated line with its origin at 0, `left` of 10 mm, `right` of 60 mm and `clip` set. The frame runs from about 37.8 to 226.8 pixels. Today the clip during that line is 37.8 to 226.8, so glyphs appear up to 126.8 pixels beyond the caller's edge. With an intersection the visible range is 37.8 to 100, which is what both parties asked for.

The second effect concerns devices of the layout's resolution, 1440 dpi. There `replaysGlyphs` is true and the glyphs shaped at layout are meant to be drawn as they are. Yet a caller that clips to the whole page, which should change nothing, moves every line to `drawShapedHere`, where it is measured and shaped again. A clip ought to decide which pixels show, not which route the text takes. Once `drawGlyphs` can live with a caller's clip, the `!callerClips` condition has no reason to exist, and the same line goes through `drawGlyphs` with or without a clip. Underlined lines and operations without glyphs keep going to `drawShapedHere`, since those conditions are about something else.

For the clip itself I use `Qt::IntersectClip`. When no clip is active, Qt treats an intersection as a replacement, so painters without a clip get the same rectangle as today and no separate branch is needed. The two places compute the same rectangle and differ only in where the line height comes from, so I put the computation in one helper, `clipToFrame`, which takes that height as a parameter. This way the two routes cannot drift apart on the clip operation again. The comment beside the scales in `enterTextFrame` also has the axes the wrong way round: for a rotation of 270 the code uses `sy` along the writing. The helper's comment should say that it is the y scale.

Intersecting is not enough for `drawGlyphs`, because the caller's clip must also be back in force after the line. Simply dropping the condition in `paintPage` would leave `setClipping(false)` at the end, and every later operation on the page would be drawn unclipped. Reading the clip beforehand and setting it again is possible, but it would mean converting a region or path between transforms. A `save` and `restore` around the clipped line is simpler and leaves the bookkeeping to `QPainter`.

The comment above `drawGlyphs` explains why it avoids `save` and `restore`: on a PDF device each restore writes the whole graphics state again. I respect that by using the pair only when `op.clip` and `callerClips` are both true. A line without `op.clip` never touches the clip, so it needs no restore even when the caller clips. A clipped line on a painter without a caller clip keeps ending with `setClipping(false)`, as it does now.

The position of the `save` matters too. It comes after the pen and `setWorldTransform(frame)`, so the restore leaves the painter with the black pen and in the text's frame, the same state the other route leaves. `paintPage` sets `moved` to true after `drawGlyphs` and puts `base` back when it needs the page's transform, and that logic stays correct without any change.

For callers, the signature of `paintPage` is untouched. `PageViewer` passes its own painter to it; whether that painter ever carries a clip still has to be checked, but if it does, clipped lines now stay inside it. The visible difference at 1440 dpi is that a clipped painter now shows the laid-out glyphs, so a line may shift very slightly from where the device's own metrics put it.

A test should paint a page with a clipped text operation on an image whose painter has a narrow clip, and check that no ink lies outside that clip. It should do this at an ordinary resolution and at 1440 dpi, and also for a rotation of 270. At 1440 dpi the page should have a rule after the clipped line that extends beyond the caller's clip, because that catches a clip that is not brought back. A further check could compare a 1440 dpi image painted with a clip covering the whole page to one painted without any clip.

@@ -30,26 +30,37 @@
     return left;
 }
 
+// Clips the painter, already moved into the text's frame, to the frame's width. A clip the
+// caller has set keeps its effect: the line shows only where both clips let it. `height` is
+// the line's; ten times as much is left free above the frame's origin and below the baseline.
+void clipToFrame(const DrawOp& op, QPainter& painter, double sx, double sy, double height) {
+    // In the turned frame the page's y scale runs along the writing.
+    const double along = op.rotation == 270 ? sy : sx;
+    const double across = op.rotation == 270 ? sx : sy;
+    const double big = 10 * height;
+    const QRectF visible(op.left * along, -big, (op.right - op.left) * along,
+                         op.baseline * across + 2 * big);
+    // Without a clip in force Qt takes the rectangle as it is.
+    painter.setClipRect(visible, Qt::IntersectClip);
+}
+
 // Moves the painter into the text's frame and clips it to the frame's width when asked.
 void enterTextFrame(const DrawOp& op, QPainter& painter, double sx, double sy, double height,
                     const std::function<QPointF(QPointF)>& px) {
     painter.translate(px(op.origin));
     if (op.rotation == 270)
         painter.rotate(90);
-    if (op.clip) {
-        // In the turned frame the page's x scale runs along the writing.
-        const double along = op.rotation == 270 ? sy : sx;
-        const double across = op.rotation == 270 ? sx : sy;
-        const double big = 10 * height;
-        painter.setClipRect(QRectF(op.left * along, -big, (op.right - op.left) * along,
-                                   op.baseline * across + 2 * big));
-    }
+    if (op.clip)
+        clipToFrame(op, painter, sx, sy, height);
 }
 
 // A line drawn from the glyphs shaped at layout. The painter's state is set directly, not
 // saved and restored around each line: on a PDF device each restore writes the whole
-// graphics state again. `base` is the page's transform; the caller has no clip set.
-void drawGlyphs(const DrawOp& op, QPainter& painter, const QTransform& base, double sx, double sy) {
+// graphics state again. The one exception is a clipped line while the caller has a clip of
+// its own (`callerClips`), which must be in force again after the line. `base` is the page's
+// transform; the painter is left in the text's frame.
+void drawGlyphs(const DrawOp& op, QPainter& painter, const QTransform& base, double sx, double sy,
+                bool callerClips) {
     const double along = op.rotation == 270 ? sy : sx;
     const double across = op.rotation == 270 ? sx : sy;
     if (painter.pen() != QPen(Qt::black))
@@ -59,16 +70,19 @@
     if (op.rotation == 270)
         frame.rotate(90);
     painter.setWorldTransform(frame);
+    const bool restoresClip = op.clip && callerClips;
+    if (restoresClip)
+        painter.save(); // with the pen and the frame already set: they stay after the restore
     if (op.clip) {
         const QRawFont font = op.glyphs.constFirst().rawFont();
-        const double big = 10 * (font.ascent() + font.descent());
-        painter.setClipRect(QRectF(op.left * along, -big, (op.right - op.left) * along,
-                                   op.baseline * across + 2 * big));
+        clipToFrame(op, painter, sx, sy, font.ascent() + font.descent());
     }
     const QPointF start(lineStart(op, along, op.advance * along), op.baseline * across);
     for (const QGlyphRun& run : op.glyphs)
         painter.drawGlyphRun(start, run);
-    if (op.clip)
+    if (restoresClip)
+        painter.restore();
+    else if (op.clip)
         painter.setClipping(false);
 }
 
@@ -132,8 +146,8 @@
             break;
         }
         case DrawOp::Kind::Text:
-            if (replaysGlyphs && !callerClips && !op.glyphs.isEmpty() && !op.font.underline) {
-                drawGlyphs(op, painter, base, sx, sy);
+            if (replaysGlyphs && !op.glyphs.isEmpty() && !op.font.underline) {
+                drawGlyphs(op, painter, base, sx, sy, callerClips);
                 moved = true;
             } else {
                 if (moved) {
